When the overprint settings window opens and a saved number is out of range, or the saved invoice style is no longer on offer, it silently shows something else. Leave a warning in the log with the saved and displayed values, so misprints can be traced. Settings that were never saved should stay quiet.

Both setOr overloads test the stored number against the range of the box and pass either that number or the usual value to setValue. Nothing records which of the two happened. The style selection behaves the same way: when findData gives -1, the first style is shown, and the comment there says that saving then stores that one. After a Save the old code is gone, and nobody can tell that the window replaced it.

I put the numeric warning inside setOr, because the stored value, the range and the usual value meet there. Warning from the code that calls setOr would mean repeating the range test for each box. The message identifies the box by its objectName, which the box helpers probably set for each one. The style warning follows setCurrentIndex, so currentText already gives the caption that is displayed. I use the printf form of qWarning because it fits a single message and probably needs no further include.

The case to keep quiet is a workstation that has never saved this window. An absent key reads as 0, so an out-of-range 0 gets the usual value without a warning, and an empty style code is skipped as well. The cost is that a 0 that really was saved cannot be told apart from an absent one. NaN fails the range test and differs from 0.0, so it is logged. If no style is usable, the message reports 0 usable styles and an empty caption.

A stored font height of 0.1 lies below the minimum of 0.2, so the box shows 3.5 with no trace today. With the change it still shows 3.5, and the log names the box, 0.1, the range and 3.5. A stored font height of 0 also shows 3.5, before and after, and logs nothing. A test should pin down one out-of-range number and one unknown style code with QTest::ignoreMessage, and check that empty settings give no warning. The values passed to setValue and setCurrentIndex are unchanged.

@@ -55,16 +55,25 @@
 
 // A stored value outside the box's range (a workstation that never saved this window reads 0)
 // shows the usual value instead of the range's edge: a 50 % scale or 2 mm rows would misprint.
+// Only a nonzero one is logged, because 0 is also what an absent key reads as.
 void setOr(QSpinBox *b, int v, int usual)
 {
-    b->setValue(v >= b->minimum() && v <= b->maximum() ? v : usual);
+    const bool fits = v >= b->minimum() && v <= b->maximum();
+    if (!fits && v != 0)
+        qWarning("TJiDaFaPiaoTaoDaGeShiFrm: stored %s = %d is outside %d..%d, showing %d",
+                 qUtf8Printable(b->objectName()), v, b->minimum(), b->maximum(), usual);
+    b->setValue(fits ? v : usual);
 }
 
 // The test runs on the stored number before the box rounds it. A font height of 0 lies below the
 // minimum 0.2 and becomes 3.5; NaN fails the comparison and also gets the usual value.
 void setOr(QDoubleSpinBox *b, double v, double usual)
 {
-    b->setValue(v >= b->minimum() && v <= b->maximum() ? v : usual);
+    const bool fits = v >= b->minimum() && v <= b->maximum();
+    if (!fits && v != 0.0)
+        qWarning("TJiDaFaPiaoTaoDaGeShiFrm: stored %s = %g is outside %g..%g, showing %g",
+                 qUtf8Printable(b->objectName()), v, b->minimum(), b->maximum(), usual);
+    b->setValue(fits ? v : usual);
 }
 
 // Every entry carries alpha FF, because SheYanSe forces that alpha before it searches and would
@@ -229,6 +238,11 @@
     // When the stored code matches no listed style, findData gives -1 and the first style is
     // shown; saving then stores that one. With no usable style at all the index stays -1.
     ComboBox_YangShiJiHe->setCurrentIndex(at >= 0 ? at : 0);
+    // an empty code only means that no style was ever saved here
+    if (at < 0 && !chosen.isEmpty())
+        qWarning("TJiDaFaPiaoTaoDaGeShiFrm: stored style %s is not among the %d usable styles, showing \"%s\"",
+                 qUtf8Printable(chosen), int(ComboBox_YangShiJiHe->count()),
+                 qUtf8Printable(ComboBox_YangShiJiHe->currentText()));
     connect(ComboBox_YangShiJiHe, &QComboBox::currentIndexChanged, this,
             &TJiDaFaPiaoTaoDaGeShiFrm::ComboBox_YangShiJiHeChange);
 }
